Each time a partition table is shown, the presenter builds a separate std::string for every partition number, every blank first column cell and every value. All of these strings are thrown away once the screen has received the text. This path runs whenever someone selects a partition table in the tree, so stepping through the items repeats the work each time.

Show the table without creating temporary strings for its cells. The forty rows, their texts and the order in which the screen receives them must stay exactly as they are now.

ShowPartitionTable runs when the selection dispatch lands on a partition table, so its cost is paid on every such selection. After a good read, InsertRows creates the rows with the partition number and the field name, and a second loop fills column 2. The data is tiny: four entries of ten fields. The formatting around it is heavier than it needs to be.

For each entry, EntryValues returns a std::array of ten std::string objects. Nine of them come from std::to_string and one is built from a literal. The whole array exists before the first value of that entry reaches the screen, and it is destroyed at the end of the iteration. Over four entries that makes forty string objects. InsertRows creates another forty for column 0, of which only four hold a number and thirty-six are empty. Both InsertListItem and SetListItemText take a std::string_view, so none of these objects is needed as a std::string.

I do not want to overstate the gain. The longest texts here are "Non-Bootable" with twelve characters and a 32-bit number with ten digits, so a typical standard library probably keeps them inside the string object and allocates nothing on the heap. What goes away is the construction and destruction of eighty string objects per table, together with the dependence on that library detail. I have no timing for it, and the front-end's own work per cell may well be larger.

The replacement formats with std::to_chars into a small stack buffer and passes a std::string_view over the digits just written. Every number in an entry is either a std::uint8_t or a std::uint32_t, so one conversion taking a std::uint32_t covers them all. The buffer size follows from std::numeric_limits: digits10 is 9 for std::uint32_t, and one more gives the ten characters that the largest value needs. std::to_chars writes no terminating zero, which is fine because the view carries its length. With that size the conversion cannot fail, so there is no error result to handle.

Reusing one buffer is only safe if the screen copies a text before the call returns. The present code already depends on that: the values array dies at the end of each iteration, and the string passed to InsertListItem dies at the end of its statement. A front-end that kept the view would already be reading dead memory. I therefore add no new demand on ScreenOperations, but I state the assumption in a comment, because a reused buffer makes it easier to trip over.

EntryValues becomes EntryNumbers, which returns the ten fields as plain std::uint32_t values in the same order. I keep the boot indicator at index 0 although it is shown as a word, so that a field's row offset, its name in kFieldNames and its number all still share one index. SetEntryValues writes "Bootable" or "Non-Bootable" to the first row of the entry and then loops over fields 1 to 9. The comparison with kBootable stays exact, so an indicator of 0x80 gives "Bootable" and 0x00 or 0x81 gives "Non-Bootable", as now.

I considered folding both passes into one, so that each row gets its number, name and value together. That would not reduce the number of virtual calls, since each row still needs one insert and two text calls. It would, however, change the sequence that the front-end sees. Keeping InsertRows ahead of the value loop preserves that sequence exactly. I also considered caching formatted values between selections, but that would need invalidation when the sector changes, which is far too much machinery for forty short cells.

Take an entry whose bootIndicator is 0x80, startCylinder is 0, totalSectors is 4294967295 and relativeSectors is 63. Today EntryValues builds ten strings, among them "Bootable", "0", "4294967295" and "63", and the loop then sends them to column 2. With the new code the same texts go to the same rows. The total sector count fills all ten characters of the buffer, and the next number overwrites only the first two of them. The view for 63 has length 2, so the leftover digits never reach the screen.

In InsertRows the partition number is formatted once per entry, before the field loop. For index 1, row 10 gets "2" in column 0, and rows 11 to 19 get an empty view where they used to get an empty std::string. An empty std::string_view may have a null data pointer, which an empty std::string does not. A front-end that copies by pointer and length handles this, but it is the one detail at this boundary worth checking in both implementations.

A test should pin down the visible result through the in-memory front-end: forty rows, numbers 1 to 4 only on rows 0, 10, 20 and 30, and the value column for a sector with distinct bytes in every field. The valuable cases are a zero, the largest 32-bit total followed by a short relative sector count, and boot indicators 0x80 and 0x00. The signature of ShowPartitionTable and the behaviour after a failed read stay the same, so callers need no change. Beyond the code, only the comments that refer to EntryValues have to follow the new name.

@@ -3,10 +3,15 @@
  * ShowPartitionTable clears the pane and inserts the three columns first, then reads the item into
  * the current buffer; after a failed read it returns with only the headings. After a good read,
  * InsertRows creates every row with its partition number and field name. The value column is then
- * filled from EntryValues, whose order must match kFieldNames.
+ * filled from EntryNumbers, whose order must match kFieldNames. The screen copies each text before
+ * its call returns, so the numbers are formatted one after another in a small buffer.
  */
 #include <array>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "format/partition_entry.h"
 
@@ -25,7 +30,7 @@
     ColumnLayout{"Value", 200},
 };
 
-// The field names are in the same order as the values EntryValues returns. Row `field` of an entry
+// The field names are in the same order as the array EntryNumbers returns. Row `field` of an entry
 // pairs name and value by that shared index.
 constexpr std::array<std::string_view, 10> kFieldNames{
     "Boot Indicator",    "Cylinder",         "Head",        "Sector",
@@ -39,30 +44,55 @@
 // "Non-Bootable".
 constexpr std::uint8_t kBootable = 0x80;
 
-// The ten values of an entry, in the order of the field names.
-std::array<std::string, 10> EntryValues(const PartitionEntry& entry) {
+// Room for the decimal digits of any std::uint32_t.
+using DecimalBuffer = std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1>;
+
+// The number in decimal, written into the buffer. Valid until the buffer is written again.
+std::string_view DecimalText(std::uint32_t number, DecimalBuffer& buffer) {
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The ten fields of an entry as numbers, in the order of the field names.
+std::array<std::uint32_t, 10> EntryNumbers(const PartitionEntry& entry) {
     return {
-        entry.bootIndicator == kBootable ? "Bootable" : "Non-Bootable",
-        std::to_string(entry.startCylinder),
-        std::to_string(entry.startHead),
-        std::to_string(entry.startSector),
-        std::to_string(entry.systemIndicator),
-        std::to_string(entry.endCylinder),
-        std::to_string(entry.endHead),
-        std::to_string(entry.endSector),
-        std::to_string(entry.totalSectors),
-        std::to_string(entry.relativeSectors),
+        entry.bootIndicator,
+        entry.startCylinder,
+        entry.startHead,
+        entry.startSector,
+        entry.systemIndicator,
+        entry.endCylinder,
+        entry.endHead,
+        entry.endSector,
+        entry.totalSectors,
+        entry.relativeSectors,
     };
 }
 
+// Fills the value column of the entry's ten rows, which must exist.
+void SetEntryValues(ScreenOperations& screen, int index, const PartitionEntry& entry) {
+    const std::array<std::uint32_t, 10> numbers = EntryNumbers(entry);
+    const int firstRow = index * kRowsPerEntry;
+    // Field 0, the boot indicator, is shown as a word. The other nine are shown in decimal.
+    screen.SetListItemText(firstRow, 2, numbers[0] == kBootable ? "Bootable" : "Non-Bootable");
+    DecimalBuffer buffer;
+    for (int field = 1; field < kRowsPerEntry; ++field) {
+        screen.SetListItemText(firstRow + field, 2,
+                               DecimalText(numbers[static_cast<std::size_t>(field)], buffer));
+    }
+}
+
 void InsertRows(ScreenOperations& screen) {
+    DecimalBuffer buffer;
     for (int index = 0; index < kPartitionEntries; ++index) {
+        const std::string_view number = DecimalText(static_cast<std::uint32_t>(index + 1), buffer);
         for (int field = 0; field < kRowsPerEntry; ++field) {
             // For example, the second entry (index 1) and field 3 ("Sector") give row 1*10+3 = 13.
             int row = index * kRowsPerEntry + field;
             // Only the first row of an entry gets the partition number (index + 1). Its other nine
             // rows start with an empty first column.
-            screen.InsertListItem(row, field == 0 ? std::to_string(index + 1) : std::string{});
+            screen.InsertListItem(row, field == 0 ? number : std::string_view{});
             screen.SetListItemText(row, 1, kFieldNames[static_cast<std::size_t>(field)]);
         }
     }
@@ -83,12 +113,7 @@
     // The rows must exist before column 2 can be set by row number in the loop below.
     InsertRows(io.screen);
     for (int index = 0; index < kPartitionEntries; ++index) {
-        std::array<std::string, 10> values =
-            EntryValues(ReadPartitionEntry(pane.currentBuffer.bytes(), index));
-        for (int field = 0; field < kRowsPerEntry; ++field) {
-            io.screen.SetListItemText(index * kRowsPerEntry + field, 2,
-                                      values[static_cast<std::size_t>(field)]);
-        }
+        SetEntryValues(io.screen, index, ReadPartitionEntry(pane.currentBuffer.bytes(), index));
     }
 }
 
